When a large upload to Google Drive struggles, or a write of records.json is refused, the log does not explain why. A failed chunk's answer is lost once Drive is asked for its status, uploads sent back to an earlier byte leave no trace, and a refused records write is just false. Please log failed chunks, the status answers that follow them, send-backs, how a session cancel ended, why a records write was refused, and, after a write, a mismatched file id or records waiting to be merged. Keep file names and session addresses out of our wording. Results and thrown errors must stay the same.

Two parts of this client make decisions that nobody can reconstruct afterwards: the chunked upload loop and the checks around a write of records.json. Both choose between several quite different situations and then pass on a single outcome. The comment above `lcGoogleDrive` says so itself: only the failed session cancel logs there. I want the log to show which situation occurred, without changing what the code does.

The upload loop has the clearest loss. When a chunk gets a status other than 200, 201 or 308, the code counts a failure, waits, and assigns the answer of a status request to the same `response` variable. From then on the first answer is gone. If the status request fails too, the thrown `CloudError` is built from the second answer alone.

Take a 7340032-byte file whose first chunk is answered with 500, followed by a status request answered with 410. Today the error describes the 410, and nothing records that a 500 started it. With the new lines, the log first gets failure 1 at byte 0 of 7340032 together with the text for the 500, and then a line saying that the status request was answered with HTTP 410 and range "none", assuming that answer has no range header. The thrown error still describes the 410.

For the chunk's message I use `CloudSender::errorText`, because it carries the provider's own explanation when there is one, and the status otherwise. The existing `action` text contains the remote path, so I pass a neutral "Upload request" instead. The increment of `failures` moves out of the condition so that the message can show the count, and the comparison with `maxChunkFailures` still sees the same value. Logging before that comparison means that the failure which ends the upload is logged as well.

The send-back case is subtler. The present condition increments `restarts` only when `recovered` is false and `offset` has not passed `startOffset`, and it throws once the count passes `maxRestarts`. An upload that is sent back a few times and then completes looks exactly like one that went smoothly, only slower. I split the condition into an outer test, which decides whether this was a send-back, and an inner test on the limit. The increment still happens under the same two conditions, so the upload gives up at the same point.

For example, suppose an iteration starts at byte 3145728 and Drive's answer leaves `offset` at 3145728 again, without a recovered failure. Today `restarts` becomes 1 and the loop goes on in silence. Afterwards `restarts` also becomes 1 and the loop goes on, but the log says that Drive took nothing new, with both positions and the count. An answer that moves `offset` back to 0 shows up the same way, with 0 against 3145728.

`cancelSession` has the opposite problem: it logs that something failed but not what, and it drops the answer when one arrives. `sendHttp` treats any HTTP status as an answer, so a refused cancel currently looks like a successful one. I log the status without judging it, since I would rather not claim which codes mean that the session is gone. For an exchange without an answer I catch `HttpError` first and turn its `failure()` into a sentence with `httpFailureText`. I prefer that to `what()`, whose detail text might hold the address. The general handler stays, so the cancel still swallows every standard exception and the upload's own error is the one that reaches the caller.

`recordsUnchanged` answers one boolean for four different refusals: the oldest folder is not the one in use, records have appeared where none were read, the file read is gone, or its version has moved on. The interface treats false as a sign that another device has written, and that is all a run learns. If a run keeps being refused, a folder mismatch and a changing version need quite different investigation, so each refusal gets its own message with the values it compared.

As an example, if the records were read at version "42" and the stamp now says "45", the function returns false today with no explanation. It will still return false, and the log will hold both versions. If both are "42" it returns true and logs nothing. I keep the comparison in its present form, a string against an optional, so a missing read version still counts as a difference and is printed as "none". When no records were read and no folder exists, the function must still return true without asking for a listing, so that check comes before the call to `recordsFilesIn`.

After the write, `uploadText` gathers other devices' records either beside a new file or from the revisions of the same file. If the answer's id matches neither path, it gathers nothing and still returns true. That is a legitimate result, but it means the check for a write in between did not take place, so I add an `else` that logs both ids. In that branch the ids always differ, because equal ids, even two empty ones, are taken by the branch before it. I also log how many documents wait in `otherRecords_`, since that count explains why a run merges and writes once more.

On levels, I use info for events that explain a slow, failed or refused operation, and debug for the cancel, which already logs at debug. None of these is a warning, because the code handles each of them or raises its own error. Our messages carry byte positions, statuses, versions and Drive ids, but no remote paths and no session address. The comment on the category has to change as well, since it would otherwise be false.

Tests should pin the unchanged behaviour first: the same number of failures and send-backs before giving up, the same error texts, and the same boolean for each refusal. Beyond that, a message handler could confirm that a 500 followed by a 410 leaves both statuses in the log, that each refusal logs its own reason, and that an accepted check stays silent. It is also worth asserting that the session address from the test server does not appear in any captured message.

@@ -26,7 +26,9 @@
 
 namespace peld {
 
-// Only the failed session cancel logs here; the warnings about revisions go to lcSync.
+// Failed, sent-back and cancelled chunked uploads log here, and so do the checks around a records write;
+// the warnings about revisions go to lcSync. The messages give positions, statuses, versions and Drive ids,
+// and leave out file names and the session address.
 Q_LOGGING_CATEGORY(lcGoogleDrive, "peld.cloud.gdrive")
 
 namespace {
@@ -543,7 +545,13 @@
 QCoro::Task<void> GoogleDriveClient::cancelSession(QUrl session)
 {
     try {
-        co_await sendHttp({.method = "DELETE", .url = session, .alwaysSendLength = true}, sender_.timeouts());
+        const HttpResponse response =
+            co_await sendHttp({.method = "DELETE", .url = session, .alwaysSendLength = true}, sender_.timeouts());
+        // Any status counts as an answer, so a refused cancel shows only here.
+        qCDebug(lcGoogleDrive) << "the cancel of an upload session was answered with HTTP" << response.status;
+    } catch (const HttpError &e) {
+        qCDebug(lcGoogleDrive).noquote() << "could not cancel an upload session:"
+                                         << httpFailureText(e.failure(), sender_.driveName());
     } catch (const std::exception &) {
         qCDebug(lcGoogleDrive) << "could not cancel an upload session";
     }
@@ -617,7 +625,12 @@
         // 308 means Drive wants more. Any other status except 200 or 201 counts as a failure, and
         // failures add up over the whole upload without being reset.
         if (response.status != 200 && response.status != 201 && response.status != 308) {
-            if (++failures > maxChunkFailures) {
+            ++failures;
+            // Logged at once, because the status request below replaces this answer and its message.
+            qCInfo(lcGoogleDrive).noquote()
+                << "upload failure" << failures << "at byte" << offset << "of" << size << "-"
+                << CloudSender::errorText(response, QStringLiteral("Upload request"));
+            if (failures > maxChunkFailures) {
                 co_await cancelSession(session);
                 throw CloudError(CloudSender::errorText(response, action));
             }
@@ -627,6 +640,8 @@
             // After a failed chunk, Drive is asked what it holds instead of sending the chunk
             // again. A second failure here ends the upload at once.
             response = co_await sessionPut(session, {}, statusRange);
+            qCInfo(lcGoogleDrive) << "the upload's status request was answered with HTTP" << response.status << "range"
+                                  << (response.hasHeader("range") ? response.header("range") : QByteArray("none"));
             if (response.status != 200 && response.status != 201 && response.status != 308) {
                 co_await cancelSession(session);
                 throw CloudError(CloudSender::errorText(response, action));
@@ -651,9 +666,14 @@
                 offset = sentEnd;
             // Drive sent the upload back without taking anything new: a peer that keeps
             // doing so must not hold the upload forever.
-            if (!recovered && offset <= startOffset && ++restarts > maxRestarts) {
-                co_await cancelSession(session);
-                throw CloudError(action + QStringLiteral(" failed: Google Drive did not accept the upload."));
+            if (!recovered && offset <= startOffset) {
+                ++restarts;
+                qCInfo(lcGoogleDrive) << "Google Drive took nothing new: the upload stood at byte" << startOffset
+                                      << "and goes on from" << offset << "of" << size << "- time" << restarts;
+                if (restarts > maxRestarts) {
+                    co_await cancelSession(session);
+                    throw CloudError(action + QStringLiteral(" failed: Google Drive did not accept the upload."));
+                }
             }
         }
         // Reports the bytes Drive holds, which can go down after a restart.
@@ -773,15 +793,34 @@
     const std::optional<QString> oldest = co_await findFolder();
     // Compares the oldest folder with the folder this run uses; if they differ, the run must read
     // again from the oldest.
-    if (oldest != (folderId_ ? folderId_ : read.folder))
+    const std::optional<QString> inUse = folderId_ ? folderId_ : read.folder;
+    if (oldest != inUse) {
+        qCInfo(lcGoogleDrive) << "records write refused: the oldest folder is"
+                              << oldest.value_or(QStringLiteral("none")) << "but this run uses"
+                              << inUse.value_or(QStringLiteral("none"));
         co_return false;
+    }
     // When the run read no records, the write is allowed only while the oldest folder still holds
     // none, or while no folder exists.
-    if (read.id.isEmpty())
-        co_return !oldest || (co_await recordsFilesIn(*oldest)).isEmpty();
+    if (read.id.isEmpty()) {
+        if (!oldest)
+            co_return true;
+        const QStringList appeared = co_await recordsFilesIn(*oldest);
+        if (!appeared.isEmpty())
+            qCInfo(lcGoogleDrive) << "records write refused: none were read, but the folder now holds" << appeared;
+        co_return appeared.isEmpty();
+    }
     const std::optional<Stamp> now = co_await stampOf(read.id);
     // A file that has gone (nullopt) also counts as changed.
-    co_return now && now->version == read.version;
+    if (!now) {
+        qCInfo(lcGoogleDrive) << "records write refused: the file read is gone," << read.id;
+        co_return false;
+    }
+    if (now->version == read.version)
+        co_return true;
+    qCInfo(lcGoogleDrive) << "records write refused: read at version" << read.version.value_or(QStringLiteral("none"))
+                          << "but now at" << now->version;
+    co_return false;
 }
 
 // Fetches a body for the given address; any status but 200 raises with `action` in the error text.
@@ -902,6 +941,11 @@
     else if (id == read->id)
         otherRecords_ += co_await replacedRevisions(id, read->headRevision, read->modified,
                                                     answer.value(QStringLiteral("headRevisionId")).toString());
+    else
+        qCInfo(lcGoogleDrive) << "no check for a write between: the records were read from file" << read->id
+                              << "but the write was answered with" << id;
+    if (!otherRecords_.isEmpty())
+        qCInfo(lcGoogleDrive) << "records documents waiting to be merged after the write:" << otherRecords_.size();
     co_return true;
 }
 
